When a PNG cannot be read or written, the message says little. A file that is cut off and a disk that fails give the same text, and nothing says how far the picture got. The message should give the system's reason or say that the file ends too early. It should also name the row being read or written, or say that the picture is interlaced when its rows are decoded together.

The writer should also refuse rows beyond the picture's height, refuse to finish while rows are missing, and report at finish when the last bytes cannot be written out.

Both classes hand the stream to libpng with `png_init_io`, so libpng uses its own stdio functions. Its reader raises "Read Error" for any short `fread`, and its writer raises "Write Error" for any short `fwrite`. `recordError` stores that text in `error_`, and the method that made the call copies it to the caller. By then the useful part is gone: whether the stream reached its end or failed, and what `errno` held.

The second gap is position. `readRow` returns `error_` as it is when `readOne` fails, although `next_` holds the index of the row being read. `writeRow` does the same, and the sink counts nothing at all. For a large picture, it matters whether the failure came at the first row or near the last, and the caller has to keep its own count to find out.

The sink's missing count has another effect. `writeRow` passes each row straight to `png_write_row`, and `finish` goes straight to `png_write_end`. libpng complains there if no image data has gone out yet, but once some has, it does not check that the rows are complete. A picture that lacks rows can therefore be finished with a return value of true. The source already answers "no more rows" past its height, so the sink should keep the same kind of account.

The cause has to be captured where the stream call fails, because later code sees only libpng's fixed text. libpng allows for this with `png_set_read_fn` and `png_set_write_fn`, which take the stream as their I/O pointer. I could instead call `ferror` and `feof` in the `fail` paths after the jump, but `errno` may have changed by then. That code would also have to guess whether the libpng message came from the stream at all, since a bad checksum arrives by the same route. A replacement reader and writer have no such doubt.

`readBytes` returns when `fread` delivers the full length. Otherwise it asks `feof`: at the end of the stream it raises "the file ends too early", and in the other case it raises "cannot read the file" with the system's text. I test `feof` rather than `ferror`, because an error flag left on the stream by earlier use would make a plain truncation look like a device failure. The reader sets `errno` to zero first, so a stale value is never reported as the cause. If the system sets none, the text says "no reason given".

These functions run below libpng and leave through `recordError`, which calls `png_longjmp`. A `std::string` alive in one of them would never be destroyed. That is why `streamError` builds its text in a plain character array with `snprintf`. The array is still valid when `recordError` copies it into `error_`, because the copy is made before the jump.

The same rule shapes the sink. `writeRow` and `finish` now have to build messages from strings, so I move their libpng calls into `writeOne` and `writeEnd`, each with its own `setjmp`. An error jumps to that small frame, which returns false, and only then does the caller assemble the text. The source already separates `readOne` from `readRow` in this way, so the two classes become more alike.

Take a picture of 40 rows whose file stops in the middle of the image data, so that the first `readRow` runs out of bytes. Today the caller gets "Read Error". With the change it gets "row 1 of 40: the file ends too early". If the compressed data is damaged instead, libpng's own message stays and only the row goes in front of it, because `rowPrefix` is added to whatever `error_` holds.

Now take a sink begun with a height of 40 that receives 12 rows before `finish`. Today the call goes to `png_write_end`, which either reports that no image data was written or succeeds on an incomplete picture, depending on how much compressed data has already gone out. With the change `next_` is 12 and `height_` is 40, so `finish` returns false with "only 12 of 40 rows were written". A 41st row on a complete picture gets "no more rows", the same words the source uses.

The row in a message is where the failure came to light, which is not always where it began. libpng fetches compressed data in pieces and compresses several rows before it writes them, and stdio buffers on top of that. A full disk may therefore show up some rows late. I still think the row is the right thing to report, since it is exactly the call that failed. Rows are counted from 1 in the text, while `next_` stays zero-based.

An interlaced picture is different because `open` decodes it whole through `readWhole`. A row number would mislead there, since libpng goes over the picture in several passes. I could replace `png_read_image` with my own loop over passes and rows, but that repeats the library's work for a small gain. The message gets "interlaced picture: " in front instead. Failures while the header is read keep no prefix, as no row has been started.

Stdio buffering also affects the end of the file. `png_write_end` hands over the last bytes, but they may still sit in the stream's buffer when `finish` returns true. The caller would then learn of a full disk only if it checks its own close. So `writeEnd` calls `flushBytes` while the jump target is still set, and a failure becomes "cannot write the file" with the reason. The stream still belongs to the caller, as the comment at the top says, and stays open.

Correct callers should see no difference on success: the decoding and encoding settings are not touched, and the bytes go through the same `fread` and `fwrite` calls in effect. Failure texts do change, so anything that compares a message with "Read Error" or "Write Error" exactly would need adjusting. I should check for that, though it is probably rare. A caller that finishes early on purpose now gets an error, but a file with missing rows is hardly a result anyone wants.

Tests should open a truncated file and check that the message says the file ends too early, with a row prefix for a plain picture and the interlaced prefix for an interlaced one. On the writing side they should cover a finish with rows missing, one row too many, and a normal round trip that still succeeds. A read failure that is not end of file can probably be provoked with a stream opened only for writing, and its message should start with the row or with "cannot read the file", depending on when it happens. The exact system text differs between platforms, so a test should not pin it.

@@ -2,14 +2,19 @@
  * Reads and writes PNG files through libpng, one row per call. A source is opened once, which
  * settles the row layout, and then hands out rows from the top; a sink takes begin, then its rows,
  * then finish. When libpng fails, recordError stores the message in the object's error_ and jumps
- * back to the setjmp of the method that made the call, which copies it to the caller's string.
- * Both classes borrow the stream and leave it open.
+ * back to the setjmp of the method that made the call. The message then goes to the caller's
+ * string, with the row in front if it was one row that failed.
+ * Both classes borrow the stream and leave it open. They use it through readBytes, writeBytes and
+ * flushBytes, which report why the stream failed.
  */
 #include "host/pict/png_codec.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,47 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that gives the system's reason for a failed call on the stream. The text is
+// put together in a plain array, since the jump in recordError would skip a string's destructor.
+void streamError(png_structp png, const char* what, int cause) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: %s", what,
+                cause != 0 ? std::strerror(cause) : "no reason given");
+  png_error(png, message);
+}
+
+// Takes the place of libpng's own reader, which says "Read Error" for every short read. This one
+// tells a file that is cut off from a stream that fails.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  const int cause = errno;
+  // Asks for the end and not for the error flag, which may still be set from earlier use.
+  if (std::feof(file)) png_error(png, "the file ends too early");
+  streamError(png, "cannot read the file", cause);
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length)
+    streamError(png, "cannot write the file", errno);
+}
+
+void flushBytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) streamError(png, "cannot write the file", errno);
+}
+
+// Says where a failure came up. The index counts from 0, the text from 1: index 12 of a picture
+// 40 rows high gives "row 13 of 40: ".
+std::string rowPrefix(int index, int height) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(height) + ": ";
+}
+
 class PngSource : public RowSource {
  public:
   // Also right after a failed open: libpng accepts null pointers here, so a half-built pair is
@@ -39,7 +85,7 @@
     pngInfo_ = png_create_info_struct(png_);
     if (pngInfo_ == nullptr) return fail(error, "out of memory");
     if (setjmp(png_jmpbuf(png_))) return fail(error, error_);
-    png_init_io(png_, file);
+    png_set_read_fn(png_, file, readBytes);
     png_read_info(png_, pngInfo_);
     const int colorType = png_get_color_type(png_, pngInfo_);
     const int bitDepth = png_get_bit_depth(png_, pngInfo_);
@@ -80,7 +126,8 @@
       rows_.resize(size_t(info_.height));
       for (int y = 0; y < info_.height; ++y)
         rows_[size_t(y)] = whole_.data() + rowSize(info_) * size_t(y);
-      if (!readWhole()) return fail(error, error_);
+      // No row is named here: libpng goes over the picture in several passes.
+      if (!readWhole()) return fail(error, "interlaced picture: " + error_);
     }
     return true;
   }
@@ -92,7 +139,7 @@
     if (interlaced_) {
       std::copy(rows_[size_t(next_)], rows_[size_t(next_)] + rowSize(info_), row);
     } else if (!readOne(row)) {
-      return fail(error, error_);
+      return fail(error, rowPrefix(next_, info_.height) + error_);
     }
     // Advances only after a row was delivered, so next_ counts the rows handed out, and the check
     // above stops reads past the last one.
@@ -155,24 +202,45 @@
   }
 
   bool writeRow(const uint8_t* row, std::string* error) override {
-    if (setjmp(png_jmpbuf(png_))) return fail(error, error_);
+    if (next_ >= height_) return fail(error, "no more rows");
+    if (!writeOne(row)) return fail(error, rowPrefix(next_, height_) + error_);
+    ++next_;
+    return true;
+  }
+
+  bool finish(std::string* error) override {
+    // libpng does not count the rows at the end, and would close a picture that lacks some.
+    if (next_ < height_) {
+      return fail(error, "only " + std::to_string(next_) + " of " + std::to_string(height_) +
+                             " rows were written");
+    }
+    if (!writeEnd()) return fail(error, error_);
+    return true;
+  }
+
+ private:
+  // An error in writeOne or writeEnd jumps to that function's own frame, so writeRow and finish can
+  // build their messages from strings that no jump skips.
+  bool writeOne(const uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_write_row(png_, row);
     return true;
   }
-
-  bool finish(std::string* error) override {
-    if (setjmp(png_jmpbuf(png_))) return fail(error, error_);
+  bool writeEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_write_end(png_, nullptr);
-    return true;
-  }
-
- private:
+    // The last bytes may still be in the stream's buffer; a full disk should show here and not
+    // only when the caller closes the file.
+    flushBytes(png_);
+    return true;
+  }
   // Kept apart from begin so that an error jumps to this frame, and the palette vector that begin
   // owns is still destroyed normally.
   bool writeHeader(const RasterInfo& info, int bitDepth, int colorType,
                    const std::vector<png_color>& palette) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
+    png_set_write_fn(png_, file_, writeBytes, flushBytes);
+    height_ = info.height;
     png_set_IHDR(png_, pngInfo_, png_uint_32(info.width), png_uint_32(info.height), bitDepth,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -189,6 +257,8 @@
   }
 
   std::FILE* file_;
+  int height_ = 0;
+  int next_ = 0;  // rows written so far
   png_structp png_ = nullptr;
   png_infop pngInfo_ = nullptr;
   std::string error_;
